The start-up routine should choose the first page from the settings as they stand when that page is opened. Today it takes the selected controller at that moment but the language from before the wait for the controller selection, so the two can describe different moments. The expected page and the final page are also worked out separately, and the check that the objects still exist after a wait is written out twice. Please put each rule in one place and keep the routine short enough to read as a sequence of steps. Otherwise start-up should behave as it does now.

The routine chooses a route twice. While `load()` is still waiting for the keyring, it calls `decideStartRoute` with `settings.lang()`, `settings.selected()` and `true`, and passes the resulting route name to `navigator.prepare`. Near the end it calls `decideStartRoute` again for the page it really opens. That second call receives the local `lang`, `settings.selected()` and `settings.secureStoreAvailable()`.

The weakness is in that `lang` argument. It is copied before `co_await settings.selectFirstWhenNoneSelected()`, whereas the selection is read after it. The selection has to be read late, because the wait exists precisely to change it. The language has no reason to be older than the selection, and nothing in the code says that the difference is intended. The copy seems to be reused only because it was already at hand from the `setLang` call.

Two inputs show the effect. Suppose the saved language is "EN", no controller is selected and one is registered. The expected route is then the registration page, and after the first controller has been selected the final route is the login page. The present lines and the new lines agree on both. Now suppose no language is saved when `lang` is copied, but one is stored during the wait, and a controller is selected afterwards. The present lines pass the empty copy and open the language selection page, although a language exists. The new lines read the stored language and open the login page. This second case is probably rare, since the start page is still up at that point, but the result should not depend on when a local variable was filled.

I could fix this by replacing `lang` with `settings.lang()` in the last call. That would leave two calls that each unpack the settings by hand, which is how they came to differ. A small file-local function, `routeFor`, reads the language and the selection together and calls `decideStartRoute`. The signature of `decideStartRoute` stays as it is, because the unit tests call it directly with plain values and it is useful as a pure rule.

`routeFor` still takes the secure store's availability as a parameter and does not read it from the settings. The first call happens before the keyring has answered, so it must pass `true` deliberately: the page is prepared on the assumption that the keyring can be read. The final call passes `settings.secureStoreAvailable()`. Reading the flag inside the function would hide that assumption behind whatever value the flag has before loading ends, so I state the reason in the function's comment.

The lifetime check is the other repeated rule. The `KestilStartup` object or the `GlobalAccess` object may be destroyed during a wait, and the routine tests both `QPointer` guards after each `co_await`. I keep the two guards but capture them in one lambda, `gone`, created where the guards are created now, before the first wait. The lambda owns its `QPointer` copies and captures neither `this` nor a reference, so calling it after either object has been destroyed is safe. Both places then ask the same question and return in the same way. `settings` refers into the access object, so it must still not be used after a wait until `gone()` has answered false, and the order of the statements keeps to that.

The date format check is the remaining block that interrupts the sequence. It collects the locale names and hands `prepareDateFormats` to the global thread pool, and nothing later in the routine uses the list. I move it into `checkDateFormats` together with its comment on why it runs on a worker thread. The lambda still captures the list by value, so the list outlives the function that builds it. The call stays directly after the first lifetime check, so the work starts at the same point as before.

The unit and the language are still applied without awaiting the returned tasks, in the same order, with the unit first. The language is now a variable of the `if` statement, which keeps it out of reach of the later route decision. When no language is saved, `setLang` is not called, as today. One point to check is that `setLang` leaves a language in the settings at once, since the final route now reads it from there; the existing comment that the language is in effect at once suggests that it does.

The existing cases for `decideStartRoute` should hold without any change. A test of the whole routine should pin down that a saved language with a registered but unselected controller opens the login page, and that an unreadable secure store still leads to the error word. If a test store can hold the routine in the selection step, a language stored during that wait should lead past the language selection page. Destroying the access object during either wait should leave the navigator without a call to `replace`.

@@ -21,37 +21,52 @@
     return {startroutes::login, {}, QString()};
 }
 
+namespace {
+
+// The route for the settings as they stand now. Whether the secure store counts as readable is
+// the caller's to say: the expected page is readied before the keyring has answered, on the
+// assumption that it can be read.
+StartRoute routeFor(const LocalSettings& settings, bool secureStoreAvailable)
+{
+    return decideStartRoute(settings.lang(), settings.selected(), secureStoreAvailable);
+}
+
+// A check that only prints, and ICU's data loads slowly: off the way of the first page.
+void checkDateFormats()
+{
+    QStringList localeNames;
+    for (const auto& [code, name] : GlobalAccess::locales())
+        localeNames << name;
+    QThreadPool::globalInstance()->start([localeNames] { prepareDateFormats(localeNames); });
+}
+
+} // namespace
+
 QCoro::Task<void> KestilStartup::start(GlobalAccess& access, StartupNavigator& navigator)
 {
     if (_started)
         co_return;
     _started = true;
-    QPointer<KestilStartup> self(this);
-    QPointer<GlobalAccess> accessGuard(&access);
+    // Either object may be destroyed while the routine waits: asked after every wait.
+    const auto gone = [self = QPointer<KestilStartup>(this),
+                       accessGuard = QPointer<GlobalAccess>(&access)] {
+        return !self || !accessGuard;
+    };
 
     // Runs at once up to the keyring's answer. The first page follows from the settings file
     // alone, so it is readied meanwhile; only a keyring that cannot be read still stops it.
     QCoro::Task<void> loading = access.load();
-    {
-        const LocalSettings& settings = access.localSettings();
-        const StartRoute expected = decideStartRoute(settings.lang(), settings.selected(), true);
-        navigator.prepare(expected.routeName);
-    }
+    navigator.prepare(routeFor(access.localSettings(), true).routeName);
     co_await std::move(loading);
-    if (!self || !accessGuard)
+    if (gone())
         co_return;
 
-    QStringList localeNames;
-    for (const auto& [code, name] : GlobalAccess::locales())
-        localeNames << name;
-    // A check that only prints, and ICU's data loads slowly: off the way of the first page.
-    QThreadPool::globalInstance()->start([localeNames] { prepareDateFormats(localeNames); });
+    checkDateFormats();
 
     // Started, not awaited: the unit and the language are in effect at once.
     access.setTempUnit(QStringLiteral("C"));
     LocalSettings& settings = access.localSettings();
-    const std::optional<QString> lang = settings.lang();
-    if (lang)
+    if (const std::optional<QString> lang = settings.lang())
         access.setLang(*lang);
 
     // Registered controllers and none chosen (a selection lost with the settings file, emptied,
@@ -59,12 +74,11 @@
     // page would show them all taken, and the login page finds its stored login.
     if (settings.secureStoreAvailable()) {
         co_await settings.selectFirstWhenNoneSelected();
-        if (!self || !accessGuard)
+        if (gone())
             co_return;
     }
 
-    const StartRoute route =
-        decideStartRoute(lang, settings.selected(), settings.secureStoreAvailable());
+    const StartRoute route = routeFor(settings, settings.secureStoreAvailable());
     if (!route.errorWord.isEmpty()) {
         navigator.showError(route.errorWord);
         co_return;
